The media thread tests say that queued datasette keys are each taken exactly once, but they do not pin down what happens when the tape queue is full. Add coverage showing that a key sent from another thread to a full queue is refused, that the waiting keys still take effect in order, and that the queue accepts keys again afterwards. Callers rely on that refusal to know when to retry.

The comment at the top promises that the freeze button and the datasette's keys are queued to the loop and each taken exactly once. That describes only keys that get into the queue. The contract of tapeQueueRequest has a second half: when kTapeRequestQueueSize controls, which is 28, are already waiting, it returns false and queues nothing. No check in these tests expects that false result. If a full queue accepted one more key by overwriting a waiting one, or returned true and lost the new one, the tests would probably still pass.

Filling the queue while frames run would be a race, because the loop takes keys as the other thread sends them. The reliable way is to send the keys while the emulation thread is parked. restartEmulationThread returns once the thread has parked, and nothing is taken until a frame is requested. I still send the keys from a second thread, since that is the subject of these tests, and join it before reading its results. The join also makes plain local variables safe for the results, so atomics are not needed there. I use kTapeRequestQueueSize instead of a literal 28, so the test follows the queue if its size changes to another even number.

The choice of keys matters as much as their number. The sequence alternates rewind and PLAY, starting with rewind, so index 0 is a rewind and index 27 is PLAY. A rewind always leaves PLAY up, and the PLAY key that follows presses it down, so taking the keys in order ends with playFlag at 1. Taking them in reverse order would end on a rewind, with playFlag at 0. The extra key is an eject, because its effect cannot be missed: if it slipped in, the tape data would be gone and the eject count would rise. A tape has to be mounted for this, since PLAY starts only when the tape holds data.

For the 28 keys I expect 28 acceptances, then false for the eject. After the frames have run, the rewind and PLAY counts should each be 14 higher, the eject count unchanged, the data still present and playFlag 1. If the oldest waiting key were overwritten, the rewind count would be only 13 higher. The counts run since program start, so I compare against values read beforehand. I also assert first that nothing is waiting, because a leftover key would reduce the room in the queue.

Finally, the same eject is sent again once the queue has drained. It must be accepted, raise the eject count by one and leave gTapeImage.data empty, which shows that a refusal does not block the queue for good. The drain is bounded at ten frames; one should be enough, because the loop takes the waiting controls at the start of a cycle. The opening comment also needs to mention the refusal, so that it describes the whole set of tests.

@@ -1,6 +1,6 @@
 // Media controls from another thread while the emulation thread runs frames (also run under
 // ThreadSanitizer): the Final Cartridge III freeze button and the datasette's keys are queued to the loop
-// and each taken exactly once.
+// and each taken exactly once; a datasette key that finds the queue full is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,4 +119,42 @@
   EXPECT_EQ(gTapeRunning, 0);
 }
 
+TEST_F(MediaThreads, FullTapeQueueRefusesAKeyAndKeepsTheWaitingOnes) {
+  std::vector<uint8_t> tap;
+  ASSERT_TRUE(benchReadFile(MORVEX_SHARED_DIR "/media/open-roms/testtape-c64-pal-normal.tap", &tap));
+  restartEmulationThread();
+  ASSERT_TRUE(mountTapImage(&gTapeImage, tap.data(), tap.size()));
+  ASSERT_FALSE(tapeRequestsWaiting());
+  const uint32_t toggles = tapeRequestsTaken(kTapeRequestTogglePlay);
+  const uint32_t rewinds = tapeRequestsTaken(kTapeRequestRewind);
+  const uint32_t ejects = tapeRequestsTaken(kTapeRequestEject);
+
+  // No frame is requested meanwhile, so the parked thread takes nothing and the queue fills up: rewind and
+  // PLAY in turn, PLAY last, then an eject that finds no room.
+  uint32_t accepted = 0;
+  bool ejectAccepted = true;
+  std::thread deck([&] {
+    for (uint32_t key = 0; key < kTapeRequestQueueSize; ++key) {
+      if (tapeQueueRequest(key % 2 == 0 ? kTapeRequestRewind : kTapeRequestTogglePlay)) ++accepted;
+    }
+    ejectAccepted = tapeQueueRequest(kTapeRequestEject);
+  });
+  deck.join();
+  EXPECT_EQ(accepted, kTapeRequestQueueSize);
+  EXPECT_FALSE(ejectAccepted);
+
+  ASSERT_TRUE(runFramesUntil([] { return !tapeRequestsWaiting(); }, 10));
+  EXPECT_EQ(tapeRequestsTaken(kTapeRequestTogglePlay), toggles + kTapeRequestQueueSize / 2);
+  EXPECT_EQ(tapeRequestsTaken(kTapeRequestRewind), rewinds + kTapeRequestQueueSize / 2);
+  EXPECT_EQ(tapeRequestsTaken(kTapeRequestEject), ejects);
+  EXPECT_FALSE(gTapeImage.data.empty());
+  EXPECT_EQ(gTapeImage.playFlag, 1);  // taken in order: the last key was PLAY
+
+  // With the queue drained there is room again.
+  ASSERT_TRUE(tapeQueueRequest(kTapeRequestEject));
+  ASSERT_TRUE(runFramesUntil([] { return !tapeRequestsWaiting(); }, 10));
+  EXPECT_EQ(tapeRequestsTaken(kTapeRequestEject), ejects + 1);
+  EXPECT_TRUE(gTapeImage.data.empty());
+}
+
 }  // namespace
